With NumLock on, typing a digit or the decimal point on the numeric keypad reaches the program as an unknown key, and so do the keypad's * and /, though its + and - work. With NumLock off, the keypad's arrows, Page Up, Page Down and Delete are unknown too. These keys should report the same as their counterparts on the main keyboard, so that commands and number entry work from either.

keycode turns an SDL keycode into what event::key carries, and it knows just three keypad keys: SDLK_KP_PLUS, SDLK_KP_MINUS and SDLK_KP_ENTER. Every other keypad key falls through to the last return, which passes values from 1 to 127 and gives keyother for the rest. SDL's keypad codes are scancodes with a high bit set, so they are far above 127. But keys.h reserves keyother for keys that type no character, and a keypad 7 with NumLock on does type one.

The cause is not only missing cases. SDL2 reports the same sym for a keypad digit whether NumLock is on or off, and tells the state apart in keysym.mod through KMOD_NUM. keycode receives only the sym, so it cannot decide between '8' and keyup. It therefore has to take the modifier state as well, and the SDL_KEYDOWN case already has that at hand, because it passes it to modsof. Reading SDL_TEXTINPUT events instead would give typed characters directly, but it would split one key press over two events and change how other keys are reported, which is far more than this needs.

With KMOD_NUM set, I settle the digits and the point before the switch. SDLK_KP_1 to SDLK_KP_9 are consecutive, so an offset from '1' is enough, while SDLK_KP_0 comes after the 9 and needs its own test. Without NumLock, the 8, 2, 4, 6, 9 and 3 keys can share the cases of the arrows and the page keys. The point becomes SDLK_DELETE, which is 127 and is what the main Delete key already gives through the last return. The * and / keys do not depend on NumLock, so they belong beside plus and minus.

For example, SDLK_KP_8 with NumLock on gives keyother today and gives '8' afterwards; with NumLock off it also gives keyother today and gives keyup afterwards. SDLK_KP_DIVIDE goes from keyother to '/' in both states. The keypad's 7, 1, 0 and 5 without NumLock stay keyother, which is right for the first three, since keys.h names Home and Insert as examples of such keys and has no code for End either. Shift does not swap the two meanings: NumLock alone decides, and a held Shift is still told through keyshift in event::mods.

A program that waits for any key still gets a key press, so the difference shows only where a particular character or movement key is expected. A test can push SDL_KEYDOWN events with a chosen sym and mod and read them back through next. It should pin both ends of the digit range and the 0, the point in both NumLock states, one arrow in both states, and 7 without NumLock as keyother, because an offset mistake or a test of the wrong modifier bit would show there first.

@@ -241,24 +241,45 @@
            key == SDL_SCANCODE_SCROLLLOCK || key == SDL_SCANCODE_MODE;
 }
 
-int keycode(SDL_Keycode k) {
+// The key of a key event, given the modifiers held or locked with it.
+int keycode(SDL_Keycode k, Uint16 mod) {
+    // SDL names a keypad key alike whether NumLock is on or off: on, the key types its
+    // digit or point; off, it is the movement key printed below that.
+    if (mod & KMOD_NUM) {
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+            return '1' + static_cast<int>(k - SDLK_KP_1);
+        if (k == SDLK_KP_0)
+            return '0';
+        if (k == SDLK_KP_PERIOD)
+            return '.';
+    }
     switch (k) {
     case SDLK_UP:
+    case SDLK_KP_8:
         return keyup;
     case SDLK_DOWN:
+    case SDLK_KP_2:
         return keydown;
     case SDLK_LEFT:
+    case SDLK_KP_4:
         return keyleft;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
         return keyright;
     case SDLK_PAGEUP:
+    case SDLK_KP_9:
         return keypageup;
     case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
         return keypagedown;
     case SDLK_KP_PLUS:
         return '+';
     case SDLK_KP_MINUS:
         return '-';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_DIVIDE:
+        return '/';
     case SDLK_KP_ENTER:
         return '\r';
     default:
@@ -266,6 +287,9 @@
     }
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return keyf1 + static_cast<int>(k - SDLK_F1);
+    // The keypad's point without NumLock: as the Delete key itself gives below.
+    if (k == SDLK_KP_PERIOD)
+        return SDLK_DELETE;
     return k > 0 && k < 128 ? static_cast<int>(k) : keyother;
 }
 
@@ -333,7 +357,8 @@
         case SDL_KEYDOWN:
             if (modifier(e.key.keysym.scancode))
                 break;
-            return {event::pressed, keycode(e.key.keysym.sym), 0, 0, modsof(e.key.keysym.mod)};
+            return {event::pressed, keycode(e.key.keysym.sym, e.key.keysym.mod), 0, 0,
+                    modsof(e.key.keysym.mod)};
         case SDL_MOUSEMOTION:
             if (e.motion.state & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK))
                 return onpage({event::drag, 0, e.motion.xrel, e.motion.yrel}, e.motion.x,
